The effect command tells a user too little about an effect before it is applied. `--list` gives each effect's code, name, value range, start and choices, but not what the effect does or what its setting is called. Nor does it say which whole number is used when `--value` is left out.

Add `brivane effect --about EFFECT...`, which prints these details for each named effect, with one choice on each line and the first marked as the default. A wrong name, a missing name or any other option beside it is a usage error, and nothing is described. Applying effects must work as before.

The command has two modes at present: it lists the whole table, or it applies one effect. According to its own help text, the list gives code, name, value range and start, and choices. Someone who sees an unfamiliar name there has to apply it to a picture to learn what it does. With stored photos that is an unpleasant way to find out, because the help says each photo is stored again.

The missing information already exists. `EffectInfo` has a `Description` and a `Label`, the latter being the label of the effect's value or choices. The help text promises neither of them in the list. So this is a matter of presenting data the table holds, and no new data or declaration in a header is needed.

The default value is a second gap. Without `--value`, `effect` computes `effect->Start / effect->PositionsPerUnit` in integer division. The existing comment gives the example: a `Start` of 25 with 10 positions per unit yields 2. `EffectValueText` is documented to give one decimal for effects with ten positions a unit, so the same slider position reads as 2.5. A user who goes by that start value would not guess that the effect receives 2.

I could extend the list with two more columns, but scripts may split its tab-separated lines, and a sentence of description would make every line unwieldy. I could also let `--list` accept effect names, but its own comment says that it refuses any positional argument, and a test may well rely on that. A separate flag, `--about`, leaves both behaviours alone and gives the new output a layout of its own.

I make `--about` a flag and take the effects from the positional arguments, instead of making it an option that carries a value. `ParsedArguments` keeps option values in a `QMap` with one entry per option name, so a value option could describe only one effect per run. Positional arguments come as a list, which makes it natural to name two similar effects and compare them. It also matches the applying form, where the effect is positional too.

The check for `--about` goes after the help and parse-error checks and before `--list`. If `--list` came first, giving both flags without a name would produce the list and silently drop `--about`. With `--about` first, one condition covers all misuse: no positional argument, more than one entry in `Flags`, or anything in `Values`. `Flags` is a set, so repeating `--about` should still count as one flag and be harmless. Refusing `--value` and `--option` is better than ignoring them, since they have no meaning when nothing is applied.

All names are looked up before anything is written. If the second of two names is misspelt, the command reports that name through `usageError` and standard output holds no description at all. Writing as the loop goes would leave half an answer followed by an error, which is awkward for a script that reads the output. The cost is a short list of pointers to `EffectInfo`, and those same pointers already serve the applying path.

Each effect is written as a group of lines, each with a key, a tab and the content: code, name, description, label, value, then the choices. The description goes through `simplified()`, because a line break inside it would otherwise look like another key. An empty description or label is left out, and `EffectInfo` says the label is empty when an effect has neither a value nor choices. An effect without a value gets `none` after `value`, and one without choices gets `none` after `choices`, so that absence is stated outright.

Choices are written one to a line, keyed by the noun from `OptionKind`: direction, plane or filter. `ltimg.h` sets `kSpatialFilterCount` to 33, so an effect offering filters probably has a long set, and that is much easier to read down a column. The numbers start from 0, which is what `--option` expects according to the help. The first choice carries `default` in a further tab-separated field, so it cannot be mistaken for part of the choice's name. `OptionKind` now serves more than the error message, so its comment has to say so.

Take an effect with `Minimum` 0, `Maximum` 100, `Start` 25, `PositionsPerUnit` 10 and `Directions` as its options. Today `--about` followed by its name is not among the flags passed to `ParseArguments`, so it probably ends as a parse error. With the new mode the value line reads `0 to 10, default 2`, and the first choice line starts with `direction`, a tab and `0`, and ends with a tab and `default`. Applying that effect without `--value` passes 2 both now and afterwards.

For the printed default to be trustworthy, it must come from the same expression that the applying path uses. I therefore move the division into a small function, `DefaultValue`, and call it from both places. The explanation of the truncation moves with it, while the remark that a default is computed even for an effect without a value stays where the value is chosen. The unknown-effect message is shared in the same way through `UnknownEffect`, with its text unchanged, so both modes report a bad name in identical words.

Two further places would become stale. The comment at the top of the file says the command either lists or applies, and that the effect is always the last positional argument; with `--about`, every positional argument is an effect. The comment above `effect` gives the order of the checks, so `--about` belongs in it. The help text needs the new usage line and an entry for the option, because that is where users will find it.

Tests should pin down the value line for an effect whose `Start` does not divide evenly, since that is where the default differs from the displayed start. They should also cover an effect without a value, one without choices, and two effects in one call with a blank line between their groups. For the errors I would check `--about` alone, together with `--list`, and together with `--value 3`, as well as a good name followed by a bad one, which must leave standard output empty. The existing tests of listing and applying should need no change.

@@ -1,6 +1,7 @@
 /*
- * Implements the effect command, which either lists the effect table or applies one effect to
- * stored photos or to a picture file. The effect is always the last positional argument. An
+ * Implements the effect command, which lists the effect table, describes the effects named with
+ * --about, or applies one effect to stored photos or to a picture file. An effect to apply is
+ * always the last positional argument. An
  * optional --value is checked against the effect's range, and an optional --option is taken as an
  * index or matched by name. The effect, value and choice are then captured in a PictureEdit that
  * editFile or editPhotos applies, so loading, saving and error reporting are shared with the other
@@ -17,6 +18,7 @@
     "Usage: brivane effect [--value N] [--option K] NAME... EFFECT\n"
     "       brivane effect --file [--value N] [--option K] IN OUT EFFECT\n"
     "       brivane effect --list\n"
+    "       brivane effect --about EFFECT...\n"
     "\n"
     "Applies one of Brivane's special effects, as the Special Effects dialog does: to each\n"
     "stored photo NAME, which is stored again with its description, or with --file to the\n"
@@ -26,10 +28,13 @@
     "  --value N   the effect's value, within its range (default: the dialog's start value)\n"
     "  --option K  the direction, colour plane or filter, by number from 0 or by name\n"
     "              (default: the first)\n"
-    "  --list      list the effects: code, name, value range and start, choices\n";
-
-// Gives the noun for the kind of choice an effect offers, for use in the --option error message;
-// EffectOptions::None falls out of the switch and yields an empty string.
+    "  --list      list the effects: code, name, value range and start, choices\n"
+    "  --about     describe each EFFECT: code, name, what it does, value range and default,\n"
+    "              and its choices, one on each line\n";
+
+// Gives the noun for the kind of choice an effect offers, for use in the --option error message
+// and in the lines of --about; EffectOptions::None falls out of the switch and yields an empty
+// string.
 QString OptionKind(EffectOptions options) {
   switch (options) {
     case EffectOptions::Directions: return QStringLiteral("direction");
@@ -38,6 +43,40 @@
     case EffectOptions::None: break;
   }
   return QString();
+}
+
+// Gives the value an effect receives when --value is left out: Start divided by PositionsPerUnit
+// in integer division, so it truncates: a Start of 25 with 10 positions per unit gives 2.
+int DefaultValue(const EffectInfo& effect) {
+  return effect.Start / effect.PositionsPerUnit;
+}
+
+// Gives the usage error for a name or code that no effect has.
+QString UnknownEffect(const QString& name) {
+  return QStringLiteral("there is no effect '%1'; 'brivane effect --list' lists them").arg(name);
+}
+
+// Writes what --about tells of one effect, as lines of a key, a tab and the content. The
+// description and the label are left out when the table has none; a missing value or missing
+// choices are stated as "none".
+void DescribeEffect(QTextStream& out, const EffectInfo& effect) {
+  out << "code\t" << effect.Code << '\n';
+  out << "name\t" << effect.Name << '\n';
+  // simplified() keeps each text on its own line, whatever line breaks it holds.
+  const QString description = QString::fromUtf8(effect.Description).simplified();
+  if (!description.isEmpty()) out << "description\t" << description << '\n';
+  const QString label = QString::fromUtf8(effect.Label).simplified();
+  if (!label.isEmpty()) out << "label\t" << label << '\n';
+  if (effect.HasValue())
+    out << "value\t" << effect.LowestValue() << " to " << effect.HighestValue() << ", default "
+        << DefaultValue(effect) << '\n';
+  else
+    out << "value\tnone\n";
+  const QStringList options = EffectOptionTexts(effect.Options);
+  if (options.isEmpty()) out << "choices\tnone\n";
+  // The numbers are the ones --option accepts; the first choice is the one used without it.
+  for (qsizetype i = 0; i < options.size(); ++i)
+    out << OptionKind(effect.Options) << '\t' << i << ' ' << options[i] << (i ? "" : "\tdefault") << '\n';
 }
 }  // namespace
 
@@ -63,18 +102,38 @@
   return kSuccess;
 }
 
-// Checks the arguments in a fixed order: help, parse error, --list, the positional count, the
-// effect, the value, and the choice. Any failure returns through usageError before a picture is
-// touched.
+// Checks the arguments in a fixed order: help, parse error, --about, --list, the positional count,
+// the effect, the value, and the choice. Any failure returns through usageError before a picture
+// is touched.
 int BrivaneTool::effect(const QStringList& arguments) {
   const ParsedArguments parsed = ParseArguments(
-      arguments, {QStringLiteral("--file"), QStringLiteral("--list")},
+      arguments, {QStringLiteral("--file"), QStringLiteral("--list"), QStringLiteral("--about")},
       {QStringLiteral("--value"), QStringLiteral("--option")});
   if (parsed.Help) {
     m_out << kEffectUsage;
     return kSuccess;
   }
   if (!parsed.Error.isEmpty()) return usageError(parsed.Error);
+  // With --about every positional argument is an effect. It is handled before --list, so that
+  // giving both is refused here, as are the options that only matter when an effect is applied.
+  if (parsed.Flags.contains(QStringLiteral("--about"))) {
+    if (parsed.Positional.isEmpty() || parsed.Flags.size() > 1 || !parsed.Values.isEmpty())
+      return usageError(QStringLiteral("--about takes one or more effects and no other option"));
+    // All names are looked up before anything is written, so a wrong one leaves no partial output.
+    QList<const EffectInfo*> described;
+    for (const QString& name : parsed.Positional) {
+      const EffectInfo* found = FindEffectByName(name);
+      if (!found) return usageError(UnknownEffect(name));
+      described.append(found);
+    }
+    // A blank line separates one effect from the next.
+    for (qsizetype i = 0; i < described.size(); ++i) {
+      if (i) m_out << '\n';
+      DescribeEffect(m_out, *described[i]);
+    }
+    m_out.flush();
+    return kSuccess;
+  }
   // --list is handled before the positional count is checked, so it works with no names, but it
   // refuses any positional argument.
   if (parsed.Flags.contains(QStringLiteral("--list"))) {
@@ -89,12 +148,9 @@
                              : QStringLiteral("give photo names and an effect"));
 
   const EffectInfo* effect = FindEffectByName(parsed.Positional.last());
-  if (!effect) return usageError(QStringLiteral("there is no effect '%1'; 'brivane effect --list' lists them")
-                                     .arg(parsed.Positional.last()));
-  // The default is Start divided by PositionsPerUnit in integer division, so it truncates: a Start
-  // of 25 with 10 positions per unit gives 2. It is computed and passed on even for an effect
-  // without a value.
-  int value = effect->Start / effect->PositionsPerUnit;
+  if (!effect) return usageError(UnknownEffect(parsed.Positional.last()));
+  // The default is computed and passed on even for an effect without a value.
+  int value = DefaultValue(*effect);
   if (parsed.Values.contains(QStringLiteral("--value"))) {
     // A --value given to an effect that takes none is reported as an error instead of being
     // ignored.
